The monitor window tests use the drive error and alarm history windows mostly one opening at a time. Nothing checks that an open drive error window takes further fault reports, or that Clear Fault works on a second try in the same window. Nor do they check that reopening Alarm History shows a fresh read, or that reports open the window again after a menu clear ends. After a failed history read, only the number of red squares is compared. Please cover these cases on both links, because operators meet them with a drive that keeps faulting.

The tests for the two fault windows share one shape: a report or a menu entry opens the window, a `DoWhen` action reads the squares, and OK closes it. That proves a single opening well. It says little about a drive that keeps faulting while somebody looks at the window, although that is when the window matters most.

The header for these windows states the contract I want to pin down. Both windows are modal, hidden by Close and kept for the run. While the drive error window is in front, a new report only changes its squares. `DriveErrorWindowOpensOnlyForTheFaultBits` sends one report per case and clicks OK in the action, so a second report never meets an open window there.

For the open window, I report 0x0001 and then, inside the action, 0x0009, 0x0209 and 0x02B9. After each report I wait until the red alarm squares match the word, and I check that the active modal window is still the same `ServoFault`. Once OK is clicked, no modal window may be left, which catches a second window stacked behind the first.

Each of those alarm words contains all the bits of the one before. I choose this deliberately: the header says that the squares change, but it does not spell out whether a bit missing from the new report goes dark. With growing words the expected set is exact under either reading, so the test does not invent a rule. A later test can settle the shrinking case after somebody has checked `ShowRedBoxes`.

As a worked value, 0x0209 travels as the two seven-bit parts 4 and 9. On the serial link they follow header 252, and over UDP they follow the three bytes 0x00, 0x21 and 0xFC. Bits 0, 3 and 9 must then be red. In the present mask test 0x0209 is not sent at all, and its nearest case, 0x0201, reaches a window that has just been opened for it.

The report itself is built in three places today, each with its own serial and UDP branch, and the new tests would add more copies. I therefore give the `Program` fixture a single `ReportFault`. It carries the low 14 bits only. The mask test keeps sending headers 253 and 238 first on the serial link, because its cases 0x4000 and 0x8000 depend on the high part, and its check of the misc word depends on it too.

Clear Fault is checked today with one click per window. In `ClearFaultSaysWhatTheStatusWordSays`, status 0x0200 gives the message that the fault will not clear, and 0x0000 gives the one that it has been cleared, but each status gets its own report and window. An operator would probably click again in the window already open. `ServoFault` also has a private `clearing_` flag, and a flag left set after a failed try is the kind of slip that a single click cannot reveal.

The new test starts with status 0x0200, clicks Clear Fault, changes the status to 0x0000 and clicks again. Square 0 must be red after the first click and not red after the second, and the two messages must come in that order. The drive must hear the whole sequence twice: "zznyzzny" on the serial link and "zyzy" over UDP. I leave the unanswered try out of this sequence, because an unanswered question may still hold up the next one on the UDP link, and that is a different subject.

For Alarm History, the present test opens the window twice, but it gives the drive the same 16 bytes both times. A window that merely showed its first read again would look the same on the second opening. I add a test with three different histories in a row, where every square is compared after every opening and the window object has to be the same one each time.

The first history puts bit i in word i, so squares 0, 17, 34 and so on up to 119 are red. The second uses bit 15 - i, which marks square 15 in the first column and square 120 in the last. The third has only 0x1000 in word 7, so square 124 alone is red. If marks from an earlier read survived, squares such as 15 or 120 would still be red at the third opening, and the test would name them.

The failed read after Clear History also deserves a sharper check. At present the test adds up `w->Red(i)` and expects 8, which any eight red squares would satisfy. I keep that count and also compare the whole set with `before`, the marks taken at the first opening from the same history. A shifted or partly rewritten display then fails, even if its total happens to be right.

Two smaller checks fit into the mask test. Its loop now also expects each opening to show the same `ServoFault` object, as the header promises. After the part where `guards.ClearingFault` suppresses the window, I report 0x0008 with the guard lifted and expect the window to open. Without this, the test shows only that nothing opens during the guard, and not that reports are heard again afterwards. The `DoWhen` there serves both halves, so it is called `opened` instead of `never`.

I considered separate test classes for the new cases, but `Program` already starts both links, selects the model, clears the logs and keeps the records for comparison. Small fixture helpers for the status word, the silent drive, the history bytes and the history wait are enough. `SetAlarmHistoryWait` returns the previous wait, so the existing test can still go back to the short one for the read that gets no answer. Setting both simulated drives at once is harmless, since a run talks to only one of them, and the Clear Fault test already does so.

The timing needs some care. The new history test uses the same 10000 ms bound as the existing one, so a busy machine should not turn an answered read into a failure. Inside the open error window I wait for the squares to reach the expected state rather than sleeping for a fixed time. The comparison afterwards then reports the actual squares if the wait runs out. Everything stays inside the tests, and the program itself is not touched.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DialogLaunch.h"
@@ -78,6 +81,67 @@
     QByteArray letters;
     for (const QByteArray& c : serialDrive.Commands()) letters += c.left(1);
     return letters;
+  }
+  // The drive reports a fault on its own: the low 14 bits of the alarm word,
+  // as its message on the serial link or its notice over UDP.
+  void ReportFault(int alarm) {
+    const char high = static_cast<char>((alarm >> 7) & 0x7F);
+    const char low = static_cast<char>(alarm & 0x7F);
+    if (Serial()) {
+      serialDrive.SendMessage(252, static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+    } else {
+      QByteArray notice("\x00\x21\xFC", 3);
+      notice += high;
+      notice += low;
+      udpDrive.SendToPeer(notice);
+    }
+  }
+  // What the drive answers, on either link.
+  void SetStatusWord(int word) {
+    serialDrive.id.statusWord = word;
+    udpDrive.yValues[0x80] = static_cast<uint16_t>(word);
+  }
+  void SetSilent(bool silent) {
+    serialDrive.failure = silent ? sim::Failure::Silent : sim::Failure::None;
+    udpDrive.silent = silent;
+  }
+  void SetAlarmHistory(const QByteArray& history) {
+    serialDrive.id.alarmHistory = history;
+    udpDrive.alarmHistory = history;
+  }
+  // The 16 bytes of a history: 8 words, the high byte first.
+  static QByteArray HistoryOf(const std::array<int, 8>& words) {
+    QByteArray bytes;
+    for (int word : words) {
+      bytes += static_cast<char>((word >> 8) & 0xFF);
+      bytes += static_cast<char>(word & 0xFF);
+    }
+    return bytes;
+  }
+  // How long the program waits for an alarm history; returns the wait before.
+  int SetAlarmHistoryWait(int ms) {
+    MenuTimings timings = menus().Timings();
+    const int before = timings.alarmHistoryMs;
+    timings.alarmHistoryMs = ms;
+    menus().SetTimings(timings);
+    return before;
+  }
+  // The squares of the two windows as they stand, red or not.
+  static std::vector<bool> RedSquares(const AlarmHistory& w) {
+    std::vector<bool> red;
+    for (int i = 0; i < 128; ++i) red.push_back(w.Red(i));
+    return red;
+  }
+  static std::vector<bool> RedAlarms(const ServoFault& w) {
+    std::vector<bool> red;
+    for (int i = 0; i < 16; ++i) red.push_back(w.AlarmRed(i));
+    return red;
+  }
+  // The alarm squares an alarm word makes red.
+  static std::vector<bool> AlarmBits(int alarm) {
+    std::vector<bool> bits;
+    for (int i = 0; i < 16; ++i) bits.push_back(((alarm >> i) & 1) != 0);
+    return bits;
   }
   template <class T>
   static T* Modal() {
@@ -179,21 +243,17 @@
   AppRun& r = Start();
   // The reads the drive answers get a bound no stall of a busy machine
   // reaches; only the read a silent drive leaves unanswered has the short one.
-  MenuTimings timings = menus().Timings();
-  const int unansweredMs = timings.alarmHistoryMs;
-  timings.alarmHistoryMs = 10000;
-  menus().SetTimings(timings);
+  const int unansweredMs = SetAlarmHistoryWait(10000);
   const QByteArray history("\x80\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x12\x34", 16);
-  if (Serial()) serialDrive.id.alarmHistory = history;
-  else udpDrive.alarmHistory = history;
+  SetAlarmHistory(history);
   std::vector<bool> before, afterClear;
   QStringList texts;
   DoWhen open([&] { return Modal<AlarmHistory>() != nullptr; }, [&] {
     AlarmHistory* w = Modal<AlarmHistory>();
     EXPECT_EQ(w->windowTitle(), "Alarm History");
-    for (int i = 0; i < 128; ++i) before.push_back(w->Red(i));
+    before = RedSquares(*w);
     ClickAt(w->ui().ClearHistory);  // "o", then the history read again
-    for (int i = 0; i < 128; ++i) afterClear.push_back(w->Red(i));
+    afterClear = RedSquares(*w);
     ClickAt(w->ui().OK);
   });
   Trigger(r.ui().MenuHistory);
@@ -211,25 +271,55 @@
   EXPECT_TRUE(prompt.Texts().isEmpty());
 
   // The re-read after Clear History gets no answer: its message, marks kept.
-  if (Serial()) serialDrive.id.alarmHistory = history;
-  else udpDrive.alarmHistory = history;
-  int redAfterFailedRead = -1;
+  SetAlarmHistory(history);
+  std::vector<bool> afterFailedRead;
   DoWhen again([&] { return Modal<AlarmHistory>() != nullptr; }, [&] {
     AlarmHistory* w = Modal<AlarmHistory>();
-    if (Serial()) serialDrive.failure = sim::Failure::Silent;
-    else udpDrive.silent = true;
-    timings.alarmHistoryMs = unansweredMs;
-    menus().SetTimings(timings);
+    SetSilent(true);
+    SetAlarmHistoryWait(unansweredMs);
     ClickAt(w->ui().ClearHistory);
-    redAfterFailedRead = 0;
-    for (int i = 0; i < 128; ++i) redAfterFailedRead += w->Red(i);
+    afterFailedRead = RedSquares(*w);
     ClickAt(w->ui().OK);
   });
   Trigger(r.ui().MenuHistory);
-  EXPECT_EQ(redAfterFailedRead, 8);
+  EXPECT_EQ(std::count(afterFailedRead.begin(), afterFailedRead.end(), true), 8);
+  EXPECT_EQ(afterFailedRead, before);  // the very squares, not only as many
   ASSERT_EQ(prompt.Texts().size(), 1);
   EXPECT_TRUE(prompt.Texts()[0].startsWith("The drive is not responding to the \"a\" command."));
   EXPECT_EQ(prompt.Titles(), QStringList{"Alarm History Upload "});
+  ExpectRecordsUntouched();
+}
+
+// The window is kept for the run, its marks are not: each opening reads the
+// drive's history and shows that read alone.
+TEST_P(Program, AlarmHistoryShowsAFreshReadAtEachOpening) {
+  AppRun& r = Start();
+  SetAlarmHistoryWait(10000);
+  const std::vector<std::array<int, 8>> reads = {
+      {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080},
+      {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100},
+      {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x1000},
+  };
+  QPointer<AlarmHistory> kept;
+  for (size_t n = 0; n < reads.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::array<int, 8>& words = reads[n];
+    SetAlarmHistory(HistoryOf(words));
+    std::vector<bool> red;
+    DoWhen open([&] { return Modal<AlarmHistory>() != nullptr; }, [&] {
+      AlarmHistory* w = Modal<AlarmHistory>();
+      if (!kept) kept = w;
+      EXPECT_EQ(w, kept.data());
+      red = RedSquares(*w);
+      ClickAt(w->ui().OK);
+    });
+    Trigger(r.ui().MenuHistory);
+    ASSERT_TRUE(open.done) << prompt.Texts().join(" | ").toStdString();
+    ASSERT_EQ(red.size(), 128u);
+    // Square 16 i + j is bit j of word i.
+    for (size_t i = 0; i < red.size(); ++i) EXPECT_EQ(red[i], ((words[i / 16] >> (i % 16)) & 1) != 0) << i;
+  }
+  EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
   ExpectRecordsUntouched();
 }
 
@@ -244,27 +334,25 @@
                              {0x2000, false}, {0x0001, true},  {0x0008, true},  {0x0010, true},  {0x0020, true},
                              {0x0080, true},  {0x0200, true},  {0x0201, true}};
   if (Serial()) cases.push_back({0x4000, true}), cases.push_back({0x8000, true});
+  QPointer<ServoFault> kept;  // one window for the run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alarm);
     std::vector<bool> red;
     bool misc = false;
     DoWhen open([&] { return Modal<ServoFault>() != nullptr; }, [&] {
       ServoFault* w = Modal<ServoFault>();
+      if (!kept) kept = w;
+      EXPECT_EQ(w, kept.data());
       EXPECT_EQ(w->windowTitle(), "Drive Error");
-      for (int i = 0; i < 16; ++i) red.push_back(w->AlarmRed(i));
+      red = RedAlarms(*w);
       for (int i = 0; i < 16; ++i) misc = misc || w->MiscRed(i);
       ClickAt(w->ui().OK);
     });
     if (Serial()) {
       serialDrive.SendMessage(253, static_cast<uint8_t>(c.alarm >> 14), 1);  // high parts
       serialDrive.SendMessage(238, 0, 0);                                      // misc low
-      serialDrive.SendMessage(252, static_cast<uint8_t>((c.alarm >> 7) & 0x7F), static_cast<uint8_t>(c.alarm & 0x7F));
-    } else {
-      QByteArray notice("\x00\x21\xFC", 3);
-      notice += static_cast<char>((c.alarm >> 7) & 0x7F);
-      notice += static_cast<char>(c.alarm & 0x7F);
-      udpDrive.SendToPeer(notice);
     }
+    ReportFault(c.alarm);
     MonitorRig::Until([&] { return open.done; }, c.opens ? 3000 : 300);
     EXPECT_EQ(open.done, c.opens);
     if (open.done) {
@@ -275,13 +363,40 @@
   }
   // While a fault is being cleared from the menu, no window.
   r.state().guards.ClearingFault = true;
-  DoWhen never([&] { return Modal<ServoFault>() != nullptr; }, [&] { ClickAt(Modal<ServoFault>()->ui().OK); });
-  if (Serial()) serialDrive.SendMessage(252, 0, 1);
-  else udpDrive.SendToPeer(QByteArray("\x00\x21\xFC\x00\x01", 5));
+  DoWhen opened([&] { return Modal<ServoFault>() != nullptr; }, [&] { ClickAt(Modal<ServoFault>()->ui().OK); });
+  ReportFault(0x0001);
   DelayMs(300);
-  EXPECT_FALSE(never.done);
+  EXPECT_FALSE(opened.done);
   r.state().guards.ClearingFault = false;
+  // The clearing over, the next report opens it again.
+  ReportFault(0x0008);
+  EXPECT_TRUE(MonitorRig::Until([&] { return opened.done && !QApplication::activeModalWidget(); }, 3000));
   EXPECT_TRUE(prompt.Texts().isEmpty());
+  ExpectRecordsUntouched();
+}
+
+// A drive that goes on reporting while the user looks at the window: the
+// squares follow in the window that is open, and one OK ends it.
+TEST_P(Program, DriveErrorWindowInFrontTakesTheNextReports) {
+  Start();
+  DoWhen open([&] { return Modal<ServoFault>() != nullptr; }, [&] {
+    ServoFault* w = Modal<ServoFault>();
+    EXPECT_EQ(RedAlarms(*w), AlarmBits(0x0001));
+    // Each word holds the bits of the one before and more.
+    for (int alarm : {0x0009, 0x0209, 0x02B9}) {
+      SCOPED_TRACE(alarm);
+      ReportFault(alarm);
+      MonitorRig::Until([&] { return RedAlarms(*w) == AlarmBits(alarm); });
+      EXPECT_EQ(RedAlarms(*w), AlarmBits(alarm));
+      EXPECT_EQ(Modal<ServoFault>(), w);
+    }
+    ClickAt(w->ui().OK);
+  });
+  ReportFault(0x0001);
+  ASSERT_TRUE(MonitorRig::Until([&] { return open.done && !QApplication::activeModalWidget(); }, 15000));
+  DelayMs(300);  // room for a second window, were one to come
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
   ExpectRecordsUntouched();
 }
 
@@ -301,10 +416,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     prompt.Clear();
-    serialDrive.failure = c.status < 0 ? sim::Failure::Silent : sim::Failure::None;
-    udpDrive.silent = c.status < 0;
-    serialDrive.id.statusWord = std::max(0, c.status);
-    udpDrive.yValues[0x80] = static_cast<uint16_t>(std::max(0, c.status));
+    SetSilent(c.status < 0);
+    SetStatusWord(std::max(0, c.status));
     serialDrive.ClearLog();
     udpDrive.ClearLog();
     bool redAfter = false;
@@ -316,8 +429,7 @@
       ClickAt(w->ui().OK);
     });
     // The drive reports the fault on its own (a silent drive still sends it).
-    if (Serial()) serialDrive.SendMessage(252, 0, 1);
-    else udpDrive.SendToPeer(QByteArray("\x00\x21\xFC\x00\x01", 5));
+    ReportFault(0x0001);
     ASSERT_TRUE(MonitorRig::Until([&] { return open.done; }, 5000));
     EXPECT_EQ(prompt.Texts(), QStringList{c.said});
     EXPECT_EQ(prompt.Titles(), QStringList{"DARododo"});
@@ -325,6 +437,37 @@
     // "zzn" on the serial link; over UDP the one-character command "z" only.
     EXPECT_EQ(BinaryLetters(), Serial() ? QByteArray("zzny") : QByteArray("zy"));
   }
+}
+
+// A fault that does not clear at the first click may clear at the second: the
+// window stays open in between, and each click asks the drive anew.
+TEST_P(Program, ClearFaultIsTriedAgainInTheSameWindow) {
+  Start();
+  SetStatusWord(0x0200);
+  bool redAfterFirst = false, redAfterSecond = true, stillInFront = false;
+  QByteArray firstLetters;
+  DoWhen open([&] { return Modal<ServoFault>() != nullptr; }, [&] {
+    ServoFault* w = Modal<ServoFault>();
+    w->SetClearPauseMs(10);
+    ClickAt(w->ui().ClearHistory);
+    redAfterFirst = w->AlarmRed(0);
+    firstLetters = BinaryLetters();
+    stillInFront = Modal<ServoFault>() == w;
+    SetStatusWord(0x0000);  // the cause is gone
+    ClickAt(w->ui().ClearHistory);
+    redAfterSecond = w->AlarmRed(0);
+    ClickAt(w->ui().OK);
+  });
+  ReportFault(0x0001);
+  ASSERT_TRUE(MonitorRig::Until([&] { return open.done; }, 5000));
+  EXPECT_TRUE(redAfterFirst);
+  EXPECT_TRUE(stillInFront);
+  EXPECT_FALSE(redAfterSecond);
+  EXPECT_EQ(prompt.Texts(), (QStringList{"The fault will not clear.  Perhaps cycling the power will help.",
+                                         "The fault has been cleared."}));
+  const QByteArray oneTry = Serial() ? QByteArray("zzny") : QByteArray("zy");
+  EXPECT_EQ(firstLetters, oneTry);
+  EXPECT_EQ(BinaryLetters(), oneTry.repeated(2));
 }
 
 TEST_P(Program, PullingTheCableMidCycleEndsTheMonitorAndTheMainWindowGoesOn) {
